A playback with a finite loop count does not report its end reliably. isDone is true while the last cell of the last loop is showing, but the next step turns it false again for good, so a caller that polls late waits forever. A loop count of zero never reports done, although nothing moves. A loop also goes uncounted when the current animation becomes shorter than the cell already reached. A finished playback should stay done as it is stepped, zero loops should be done at once, and isLastCell should accept a cell past the end. Endless playback must stay endless.

isDone compares mCurrentLoop for equality with getMaxLoops() minus one, and also requires isLastCell. That describes one moment of the playback, namely the last cell of the last loop being on display. It does not describe the state that follows, because animate raises mCurrentLoop once more on the step taken from that cell.

With 4 cells and a loop count of 2, the playback gets to cell 3 with mCurrentLoop at 1, and isDone is true. The next step that passes the frame-time check finds the cell equal to len - 1 and the loop below 2, so the loop becomes 2 and the cell stays at 3. isDone now compares 2 with 1 and returns false. Since the loop count does not rise beyond the maximum, later steps never make it true again. A caller that does not poll isDone after every animate has about one frame time to notice the end, and can miss it entirely.

The comment above the increment hides this. It says the count rises on reaching the last cell, but the condition tests the cell before the step moves it, so the count rises on the step after that cell was reached. I want the comment to describe the real order, because the mismatch between animate and isDone comes from exactly that point.

I could instead stop the loop count at maxLoops - 1, so that the existing equality keeps holding. That changes the values getCurrentLoop returns, and the counter is also what tells animate to hold the cell. Keeping the counter as it is and letting isDone understand a completed count is the smaller change for callers. A small file-local function, loopsCompleted, states the rule once: the maximum is not negative and the loop has come up to it. animate asks the negation of the same question, which is equivalent to its present condition, so the two methods can no longer disagree. isDone keeps the early case as well, so it still becomes true when the last cell of the last loop appears and not one frame later.

A loop count of zero follows from the same rule. Today animate neither raises the loop nor moves the cell for it, while isDone compares mCurrentLoop, which starts at 0, with -1 and returns false. With loopsCompleted the playback is done from the start, which matches the fact that it has nothing to play. A negative count returns false before any arithmetic, so the unsigned subtraction that guards against the smallest integer is no longer needed.

The second way to lose the end is an exact comparison with the last cell. The cells come from getCurrentAnimation, which is virtual, so a subclass can switch to an animation with fewer cells during playback; the directional instance probably does this when the direction changes. Take cell 5, a new length of 4, loop 0 and a maximum of 2. Today 5 is not 3, so no loop is counted, and the remainder of 6 by 4 puts the playback on cell 2. It then runs to the end of a round that should already have been counted. With isLastCell accepting any cell at or past the end, the step raises the loop to 1 and starts again at cell 0.

That wider comparison needs two precautions. An animation without cells has length 0, and cell 0 is greater than -1, so a bare comparison would count loops on it and eventually skip the ArithmeticError. isLastCell therefore requires a positive length, and an unfinished playback without cells still throws. The other precaution concerns the final loop: if the playback finishes from cell 5 of a 4-cell animation, holding the cell unchanged would leave it out of range. The finished branch sets it to len - 1, which is 3 here and changes nothing when the cell is already the last one.

For a cell inside the animation the movement is the same as before: the last cell leads to 0, and any other cell leads to the next one. I leave drawing alone. How it treats a cell past the end between a switch and the next step still has to be checked separately.

Tests should step the 4-cell, two-loop playback past its end and expect isDone to stay true with the cell at 3 and the loop at 2. They should also cover zero loops, a negative count that never becomes done, and a switch from cell 5 to a 4-cell animation, both with a loop left and on the final loop. An animation without cells should still raise its error while loops remain.

@@ -2,7 +2,8 @@
  * Advances and draws one playback of a key-framed animation. animate polls the millisecond clock
  * and moves at most one cell per call, and draw shows the cell it reached. The cells come from
  * getCurrentAnimation(), which subclasses may override, while the frame rate and loop count are
- * always taken from the animation the instance was built with.
+ * always taken from the animation the instance was built with. A playback with a finite loop count
+ * is done when it shows the last cell of its last loop, and the steps after that keep it done.
  */
 #include "tessara/drawable/DefaultAnimationInstance.h"
 
@@ -11,6 +12,14 @@
 #include "util/Errors.h"
 
 namespace quorvel::tessara::drawable {
+
+namespace {
+
+// Whether every loop has been played and counted. A negative loop count has no end, and a loop
+// count of 0 is completed from the start.
+bool loopsCompleted(int32_t loop, int32_t maxLoops) { return maxLoops >= 0 && loop >= maxLoops; }
+
+}  // namespace
 
 DefaultAnimationInstance::DefaultAnimationInstance(std::shared_ptr<KeyFramedAnimation> animation)
     : mAnimation(std::move(animation)) {
@@ -30,12 +39,19 @@
     mLastUpdate = TessaraConstants::currentTimeMillis();
 }
 
-bool DefaultAnimationInstance::isLastCell() const { return mCurrentCell == current().length() - 1; }
+bool DefaultAnimationInstance::isLastCell() const {
+    // The current animation may have become a shorter one, which leaves the cell past its end.
+    // An animation without cells has no last cell.
+    int len = current().length();
+    return len > 0 && mCurrentCell >= len - 1;
+}
 
 bool DefaultAnimationInstance::isDone() const {
-    // Wrapping, as the loop count comes from a file and may be the smallest integer.
-    int32_t lastLoop = int32_t(uint32_t(mAnimation->getMaxLoops()) - 1u);
-    return mCurrentLoop == lastLoop && isLastCell();
+    int32_t maxLoops = mAnimation->getMaxLoops();
+    if (maxLoops < 0) return false;
+    // The step after the last cell of the last loop counts that loop too; the playback stays done.
+    if (loopsCompleted(mCurrentLoop, maxLoops)) return true;
+    return mCurrentLoop == maxLoops - 1 && isLastCell();
 }
 
 void DefaultAnimationInstance::animate() {
@@ -49,14 +65,18 @@
     KeyFramedAnimation& a = current();
     int len = a.length();
     int maxLoops = mAnimation->getMaxLoops();
-    // The loop count rises on reaching the last cell. With 4 cells and a loop count of 2, reaching
-    // cell 3 the second time raises it to 2, and the cell then stays at 3. A negative count never
-    // lets this line run, so the cells go round for ever.
-    if (mCurrentCell == len - 1 && mCurrentLoop < maxLoops) ++mCurrentLoop;
-    if (mCurrentLoop < maxLoops || maxLoops < 0) {
-        // Only a step that moves on needs the length; a finished animation just holds.
+    bool lastCell = isLastCell();
+    // The loop count rises on the step after the last cell was reached. With 4 cells and a loop
+    // count of 2, the step after reaching cell 3 the second time raises it to 2, and the cell
+    // stays at 3. A negative count never lets this line raise it, so the cells go round for ever.
+    if (lastCell && mCurrentLoop < maxLoops) ++mCurrentLoop;
+    if (!loopsCompleted(mCurrentLoop, maxLoops)) {
+        // Only a step that moves on needs cells; a finished animation just holds.
         if (len == 0) throw ArithmeticError("/ by zero: animation without cells");
-        mCurrentCell = (mCurrentCell + 1) % len;
+        mCurrentCell = lastCell ? 0 : mCurrentCell + 1;
+    } else if (lastCell) {
+        // Hold the last cell of the current animation, even when the cell was past its end.
+        mCurrentCell = len - 1;
     }
     mLastUpdate = now;
 }
